The string drawing tests accept almost any mark on the image. Each form of `Draw` passes as soon as more than 10 pixels come out dark, so a wrapper that drew at the wrong place, dropped the options or ignored the caller's attributes could still pass. Please make the tests check that each form draws just what AppKit draws for the same arguments, both with the usual attributes and with absent ones. They should also check that the text takes the colour the caller asked for. The existing checks must stay as strong as they are.

The drawing half of this fixture rests on one number. `DarkPixelsAfter` runs a drawing call on a white 120 x 40 image, counts the pixels whose first sample is below 128, and `EachDrawLeavesTheText` asks for more than 10 of them from each form of `Draw`. That proves that something dark reached the image, but it says nothing about where the marks are or why they are dark.

The weakness shows with a concrete mistake. Suppose the point form ignored its argument and drew at the origin instead of at `NSPoint{4, 10}`. "Hello" at 14 points would probably still leave well over 10 dark pixels, so the present check would pass. The count throws away the positions, and positions are what the point and rect arguments decide.

The attributes have the same problem. The dictionary holds black as the text's colour, and black is probably also what AppKit uses when no colour is given. If a form of `Draw` forgot to pass the dictionary on, the text would most likely still come out dark and the count would still exceed 10. The only colour tested is the one that cannot tell the two cases apart.

The class comment already names a better standard: measurements are compared with the same selectors sent straight to the underlying object. Drawing can follow that rule too, provided the fixture keeps which pixels are dark instead of only how many. So the function that draws and reads the image will return one boolean per pixel, row by row, and the count becomes a small function on top of it. The existing calls to `DarkPixelsAfter` keep their meaning, since the threshold of 128 and the walk over the rows do not change.

With the sizes in the existing comment, 4 samples and a stride of 480, pixel (2, 1) is still read at byte 488. Today a value of 127 there adds 1 to the count and a value of 128 adds 0. In the new form, with a width of 120 pixels, the same byte decides element 122 of the result: 127 gives true and 128 gives false. Counting the true elements then gives the total that the sum gives today.

I considered comparing the raw bitmap bytes instead. The loop steps by `bytesPerRow` precisely because a row may be padded past its pixels, and padding bytes need not be equal between two images. A byte comparison could therefore fail for reasons that have nothing to do with the text. Comparing the dark test per pixel avoids the padding, and it still notices text that is moved or changed in shape. It does not notice a small change of shade that stays on one side of 128, which I accept.

I also considered fixed expectations, such as a leftmost dark column for the point form. Those numbers would depend on the installed font and on how its glyphs are rasterised, so they would tie the test to one machine. Asking AppKit to draw the same thing on a fresh image moves that dependence to both sides of the comparison, where it cancels out.

For the comparison I send `drawAtPoint:withAttributes:`, `drawInRect:withAttributes:` and `drawWithRect:options:attributes:`, AppKit's selectors for these three forms. The wrapper documents these members as AppKit's string drawing sent by name, so equal results are what it promises. The options go as an `int`, as the measuring test already does for `boundingRectWithSize:options:attributes:`. The same three wrapper calls now serve several tests, so they move into one fixture function that takes the attributes; otherwise the arguments could drift apart between the lists.

Absent attributes deserve the same comparison. The wrapper documents that they are sent as nil, and the measuring test already covers an absent dictionary for `BoundingSize`, but no drawing check uses one. The new test therefore goes through the black dictionary and an empty `Ref<NSDictionary>`, for which the direct call gets nil. I make no claim about the colour AppKit chooses by default; I only require both sides to agree. Equality alone would hold if both sides drew nothing, but for the black dictionary the existing check of more than 10 dark pixels rules that out.

For the colour, the plainest input is white. White text on an image filled with white must leave 0 dark pixels, and smoothed glyph edges do not change that, because a mix of white and white is white. A form that ignored its dictionary and fell back to a dark default would fail at once. Together with the black case, which needs more than 10 dark pixels from the same calls, this shows that the colour comes from the caller's dictionary.

That test needs a second dictionary differing only in its colour, so the code in `SetUp` that builds one moves into a function taking the colour object. I pass the object and not the name of a selector, which keeps each selector a literal at its `Send`, as in the rest of the fixture. The order of objects and keys, the final typed null and the `false` for ownership stay as they are, and `attributes_` still holds the system font at 14 points and black.

The comparison itself goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since printing two long lists of booleans would help nobody. The failure message carries the index of the form and whether attributes were given, which is enough to find the faulty call. I also assert that the two lists of draws have the same length before indexing them together, so a form added later to only one of them is reported clearly. The class comment has to mention the comparison as well as the count.

@@ -2,6 +2,7 @@
 // name from the Foundation wrapper, under the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,27 +34,32 @@
 // same short text and a dictionary with a 14-point system font and black as its colour.
 // Measurements are compared with the same selectors sent straight to the underlying object.
 // Drawing is judged by its result: the draw call runs inside an offscreen image that is first
-// filled white, and the dark pixels left there are counted.
+// filled white, and the dark pixels left there are counted, or compared one by one with those that
+// AppKit leaves when the selector is sent straight to the underlying object.
 class StringDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         framework::appkit::EnsureSharedApplication();
+        attributes_ = AttributesWithColor(Send<id>(CachedClass<"NSColor">(), "blackColor"));
+    }
+
+    // A dictionary with the 14-point system font and `color` as the text's colour.
+    static Ref<NSDictionary> AttributesWithColor(id color) {
         const id font = Send<id(double)>(CachedClass<"NSFont">(), "systemFontOfSize:", 14.0);
-        const id black = Send<id>(CachedClass<"NSColor">(), "blackColor");
         // The accessor gives the address of the variable that holds the constant, so it is
         // dereferenced to get the key object.
         const id fontKey = *static_cast<id*>(Cocoa::NSAttributedString::NSFontAttributeName());
         const id colorKey = *static_cast<id*>(Cocoa::NSAttributedString::NSForegroundColorAttributeName());
         // The selector takes each object before its key and reads on until a nil, so the typed
         // null at the end must stay last.
-        attributes_ = New<NSDictionary>(
+        return New<NSDictionary>(
             Send<id(id, id, id, id, id)>(CachedClass<"NSDictionary">(), "dictionaryWithObjectsAndKeys:", font, fontKey,
-                                         black, colorKey, static_cast<id>(nullptr)),
+                                         color, colorKey, static_cast<id>(nullptr)),
             false);
     }
 
-    // The dark pixels that `draw` leaves on a white 120 x 40 image.
-    int DarkPixelsAfter(const std::function<void()>& draw) {
+    // For each pixel of a white 120 x 40 image, row by row, whether `draw` leaves it dark.
+    std::vector<bool> DarkMaskAfter(const std::function<void()>& draw) {
         const auto image = StrongId::Adopt(Send<id(NSSize)>(Send<id>(CachedClass<"NSImage">(), "alloc"),
                                                             "initWithSize:", NSSize{120, 40}));
         Send<void>(image.Get(), "lockFocus");
@@ -71,14 +77,29 @@
         const auto stride = Send<NSInteger>(rep.Get(), "bytesPerRow");
         const auto samples = Send<NSInteger>(rep.Get(), "samplesPerPixel");
         const auto* data = static_cast<const unsigned char*>(Send<void*>(rep.Get(), "bitmapData"));
-        int dark = 0;
+        std::vector<bool> dark;
         for (NSInteger y = 0; y < height; ++y) {
             // Rows are stepped by bytesPerRow, since a row may be padded past its pixels. Only a
             // pixel's first sample is tested, enough for black on white: with 4 samples and a
             // stride of 480, pixel (2, 1) is read at byte 488.
-            for (NSInteger x = 0; x < width; ++x) dark += data[y * stride + x * samples] < 128 ? 1 : 0;
+            for (NSInteger x = 0; x < width; ++x) dark.push_back(data[y * stride + x * samples] < 128);
         }
         return dark;
+    }
+
+    // The number of dark pixels that `draw` leaves on such an image.
+    int DarkPixelsAfter(const std::function<void()>& draw) {
+        const std::vector<bool> dark = DarkMaskAfter(draw);
+        return static_cast<int>(std::count(dark.begin(), dark.end(), true));
+    }
+
+    // The three forms of the wrapper's Draw, each with `attributes`.
+    std::vector<std::function<void()>> DrawsWith(const Ref<NSDictionary>& attributes) {
+        return {
+            [this, attributes] { text_->Draw(NSPoint{4, 10}, attributes); },
+            [this, attributes] { text_->Draw(NSRect{{4, 4}, {110, 30}}, attributes); },
+            [this, attributes] { text_->Draw(NSRect{{4, 4}, {110, 30}}, 1, attributes); },
+        };
     }
 
     // Declared first, so it exists before the text is made and is destroyed after both references
@@ -109,12 +130,37 @@
     // The baseline: with nothing drawn no pixel is dark, so those counted below come from the draw
     // calls.
     EXPECT_EQ(DarkPixelsAfter([] {}), 0);
-    const std::vector<std::function<void()>> draws = {
-        [&] { text_->Draw(NSPoint{4, 10}, attributes_); },
-        [&] { text_->Draw(NSRect{{4, 4}, {110, 30}}, attributes_); },
-        [&] { text_->Draw(NSRect{{4, 4}, {110, 30}}, 1, attributes_); },
-    };
+    const auto draws = DrawsWith(attributes_);
     for (size_t i = 0; i < draws.size(); ++i) EXPECT_GT(DarkPixelsAfter(draws[i]), 10) << i;
+}
+
+TEST_F(StringDrawingTest, DrawsAsAppKitDoes) {
+    const id string = text_->id();
+    const NSRect rect{{4, 4}, {110, 30}};
+    // Absent attributes must reach AppKit as nil.
+    const std::vector<Ref<NSDictionary>> choices = {attributes_, Ref<NSDictionary>()};
+    for (const auto& attributes : choices) {
+        const id raw = attributes ? attributes->id() : nullptr;
+        // The same arguments as in DrawsWith, in the same order.
+        const std::vector<std::function<void()>> expected = {
+            [&] { Send<void(NSPoint, id)>(string, "drawAtPoint:withAttributes:", NSPoint{4, 10}, raw); },
+            [&] { Send<void(NSRect, id)>(string, "drawInRect:withAttributes:", rect, raw); },
+            [&] { Send<void(NSRect, int, id)>(string, "drawWithRect:options:attributes:", rect, 1, raw); },
+        };
+        const auto draws = DrawsWith(attributes);
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_TRUE(DarkMaskAfter(draws[i]) == DarkMaskAfter(expected[i]))
+                << i << (raw ? " with attributes" : " without attributes");
+        }
+    }
+}
+
+TEST_F(StringDrawingTest, DrawsInTheColorAsked) {
+    // White text on white leaves nothing dark; a form that ignored its attributes would draw in
+    // the default colour.
+    const auto draws = DrawsWith(AttributesWithColor(Send<id>(CachedClass<"NSColor">(), "whiteColor")));
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(DarkPixelsAfter(draws[i]), 0) << i;
 }
 
 }  // namespace
